The menu tests barely check which game type a choice starts. The Enter check expects type 2, but `m_gameType` already holds 2 in a fresh game, so it would pass even if Enter never set the type. The pad test checks that Start and Select begin a game, but not which one. On the way back up from the options item, the score lists are compared for type 2 but not for type 3.

Please make these tests confirm that the highlighted type is the one started, by Enter, by touch and by the pad, and that each type's lists appear as the highlight moves up. A menu that starts the wrong game should not pass.

The weakness comes from a default value. `c_MyApp` declares `m_gameType` with the initial value 2, and the Enter check in the carousel test moves the highlight to item 2, presses Enter and expects the pair `ModeStartGame` and 2. The mode half of that pair proves something. The type half does not, because the field probably still holds its initial 2 at that point, so it matches whether or not the menu writes to it.

The smallest repair for that check is to give `m_gameType` a different value before the key goes down. With the field set to 1, a menu that switches the mode but forgets the type yields `ModeStartGame` and 1, and the comparison with 2 fails. Under the present lines the same faulty menu yields `ModeStartGame` and 2, and passes. I prefer this to moving the check to another item, because the surrounding expectations about the carousel position of item 2 stay as they are.

The pad test has a similar gap. Its child process exits with `kStarted` when the mode is `ModeStartGame` or `ModePlaying`, and with 1 otherwise, so a pad button that started the wrong type would still give 7. I want the highlight on item 3 before the presses, and the exit code to be `kStarted` only when `m_gameType` is 3 as well. If a press left the type at 2, the child would exit with 7 today and with 1 afterwards. Item 3 is a better choice than item 2 for the same reason as above, since the initial value cannot imitate it. The table rows that expect exit code 0 are unaffected by the condition, because they end the program before that last statement is reached.

I considered encoding the type in the exit code, as `kStarted` plus the type. That would tell a wrong type apart from no game at all, but it would also change the expected value in each started row. A single condition on the existing exit statement keeps the table readable, and the expected value in each started row stays as it is.

Besides repairing those checks, I want one case that goes through all three types with both ways of choosing: Enter, and a pointer press on the centre item at 330, 390. For each type it sets `m_gameType` to `type % 3 + 1` before every press, which gives 2, 3 and 1 for types 1, 2 and 3. The starting value is therefore never the expected one, and each press has to set the type itself. The check sits after a single update, while the mode is still `ModeStartGame`, the same point at which the existing Enter check looks.

The details that need care are timing and leftover input. The carousel has to settle before the pointer press, otherwise the touch could land beside the item, so 60 updates run after each move. The key or pointer is released before the mode goes back to `ModeMenu`, and another 60 updates follow, so that no latch should carry over into the next press. An `ASSERT_EQ` on `m_menuSel` stops the case early if the highlight is not where the press assumes it is.

The score lists need less. From the options item, the present lines go up twice and compare the lists once, for type 2. Type 3 is passed without a look. A loop from 3 down to 1 taps up once per step and compares both the highlight and the lists. On its first step it expects entries such as 3100 and 3500, which distinguish type 3 from type 2's 2100 and 2500. The type 2 comparison remains as the second step, and the third confirms that the first item's lists come back.

All of this drives the menu with events and fields the tests already use, so the fixture can stay as it is. What the tests should pin down is the link between the highlighted item and `m_gameType`, separately for Enter, for touch and for the pad. The one assumption I rely on is that a touch on a centred game item takes effect while the pointer is down. The declaration of `p_MenuItems` supports this, as its comment says that it returns the item under a pointer that is down.

@@ -39,9 +39,11 @@
     for (int i = 0; i < 3; ++i) Tap(kKeyDown);
     EXPECT_EQ(app->m_menuSel, 4);
     EXPECT_EQ(Glyphs(), "");  // the options item has no lists
-    Tap(kKeyUp);
-    Tap(kKeyUp);
-    EXPECT_EQ(Glyphs(), lists(2, 10));
+    for (int type = 3; type >= 1; --type) {
+        Tap(kKeyUp);
+        EXPECT_EQ(app->m_menuSel, type);
+        EXPECT_EQ(Glyphs(), lists(type, 10));
+    }
 }
 
 TEST_F(MenuTest, TheListsStandClearOfTheLogoInEveryWindowShape) {
@@ -82,7 +84,11 @@
         buttons[button] = GLFW_PRESS;
         fake_glfw::SetJoystick(0, {0, 0}, buttons);
     };
-    const int kStarted = 7;
+    // Highlight type 3: a fresh game already holds type 2, which would prove nothing.
+    for (int i = 0; i < 2; ++i) Tap(kKeyDown);
+    Updates(60);
+    ASSERT_EQ(app->m_menuSel, 3);
+    const int kStarted = 7;  // a game of the highlighted type
     const std::pair<std::function<void()>, int> pressesAndExits[] = {
         {[] { Press(kKeyEscape); }, 0},
         {[&] { holdPadButton(14); }, 0},
@@ -103,7 +109,7 @@
                 Update();
                 const bool started = app->m_mode == c_MyApp::ModeStartGame ||
                                      app->m_mode == c_MyApp::ModePlaying;
-                std::exit(started ? kStarted : 1);
+                std::exit(started && app->m_gameType == 3 ? kStarted : 1);
             },
             ::testing::ExitedWithCode(exit), "");
     }
@@ -152,6 +158,7 @@
     EXPECT_TRUE(Same({float(app->m_menuSel), std::round(app->m_carouselPos),
                       float(app->m_menuMoving)},
                      {2, -88, 0}));
+    app->m_gameType = 1;  // a fresh game holds 2 already: Enter has to set it
     Press(kKeyEnter);
     Update();
     EXPECT_TRUE(Same({float(app->m_mode), float(app->m_gameType)}, {c_MyApp::ModeStartGame, 2}));
@@ -192,6 +199,29 @@
     Mouse(c_KxGameEvent::MouseUp, 0, 390);
     Update();
     EXPECT_TRUE(Same({float(app->m_mode), float(app->m_optionsOpen)}, {c_MyApp::ModeMenu, 0}));
+}
+
+TEST_F(MenuTest, EnterAndATouchStartEachHighlightedGameType) {
+    const std::pair<std::function<void()>, std::function<void()>> pressesAndReleases[] = {
+        {[] { Press(kKeyEnter); }, [] { Release(kKeyEnter); }},
+        {[this] { Mouse(c_KxGameEvent::MouseDown, 330, 390); },
+         [this] { Mouse(c_KxGameEvent::MouseUp, 330, 390); }},
+    };
+    for (int type = 1; type <= 3; ++type) {
+        if (type > 1) Tap(kKeyDown);
+        Updates(60);  // the item has come to the centre
+        ASSERT_EQ(app->m_menuSel, type);
+        for (const auto& [press, release] : pressesAndReleases) {
+            app->m_gameType = type % 3 + 1;  // not the type to start
+            press();
+            Update();
+            EXPECT_TRUE(Same({float(app->m_mode), float(app->m_gameType)},
+                             {c_MyApp::ModeStartGame, float(type)}));
+            release();
+            app->m_mode = c_MyApp::ModeMenu;
+            Updates(60);
+        }
+    }
 }
 
 TEST_F(MenuTest, OpeningTheCreditsUsesUpThePressThatOpenedThem) {
